The day and night switching of the palette is only partly tested. Changing the mode of a loaded theme is not covered, nor are the switches that leave the choice to the sun clock, nor the reported decision of that clock. After a switch the tests mostly compare the set's name, so stale colour rows or a stale theme number could pass. For polar days the cleared sunrise and sunset times go unchecked, and so does the plain minute comparison of day time. Please cover these cases, because a mistake here shows the driver the wrong map colours.

The palette has several ways to change between a day set and a night set. MAPPALETTE_LoadPltFile and MAPPALETTE_SetPalette take an explicit theme and mode, MAPPALETTE_SetAutoPaletteMode takes the same and also notifies the host, and MAPPALETTE_ChangePaletteMode takes only a mode and gets the theme from the palette parameters. The present switching checks use explicit themes with mode 0 or 1, apart from one call with mode 2 that must be refused. The path through the parameters is tested only at load time.

That leaves a real gap. LoadTakesTheSetOfThePaletteMode destroys the palette, sets the parameters, creates it again and loads the file, so it proves that a first load reads the right index. It says nothing about a theme that is already loaded when the mode changes, which is the usual situation when a user switches to night. The header describes both results of that call: 1 when the set is loaded or already in force, and 0 when it cannot be loaded.

The strength of the checks is a second matter. After a switch to set 3 or back to set 0, the present lines compare szSetName and nothing else. A load that replaced the name but kept the old colour rows, or left lThemeIndex behind, would pass there. Only the load test compares name, lThemeIndex and lMode together, and it does so inline, so the other tests cannot share it.

I therefore put one check of the set in force into the fixture. A single number identifies the set, because the small theme file orders its sets as theme * 2 + mode. From that number the check derives the name, the theme, the mode and the red value of key 0, which is 0x80 + set * 16. The red value matters most, since it shows that the rows a drawer reads really belong to the named set.

The colour check needs some care in SwitchingRefusesBadIndexesAndLeavesTheSameSetUntouched, because that test edits a colour at run time before it switches. The lines I touch there begin with a switch to set 3 and then return to set 0. Returning reads the set from the file again, so key 0 should answer 0x80 and not the edited value. The stronger check therefore also shows that a real switch drops the run-time edit.

The steps that rebuild the palette under new parameters move into a fixture helper as well, because the new mode test needs the same sequence. The order has to stay as it is: the parameters are set while no palette exists, since their setters act on an existing one. A fatal failure inside a helper leaves only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed create would be followed by a read through a null g_pstMapPalette.

For the mode change I choose theme 1 by day and theme 0 by night. With these parameters the load gives set 2, and MAPPALETTE_ChangePaletteMode(1) must give 0 * 2 + 1 = 1, whose red value is 0x90. A palette that kept the day theme would end in set 3 with 0xB0 instead. Equal indexes would hide exactly this mistake. In the present tests neither outcome is observed, because no call changes the mode by the parameters after a load.

The steps also repeat a mode, since asking for the set already in force must still answer 1. Mode 2 is compared with the answer of MAPPALETTE_GetLocalDayNight, the same way the load test handles automatic mode. At the end I replace the theme file with thirty zero bytes and ask for day while night is loaded. The answer has to be 0 with set 1 still in force. Before any load the call has nothing to switch, so there I expect 1 and bLoaded still 0.

The automatic requests use two different values, which makes them easy to confuse. MAPPALETTE_SetPalette takes 2 for the sun clock, while MAPPALETTE_SetAutoPaletteMode takes -1. I test both against the decision that MAPPALETTE_GetPaletteMode writes. If that decision is 0, the first call with theme 1 gives set 2 and the second with theme 0 gives set 0. If it is 1, they give sets 3 and 1. The theme differs between the two calls, so the second is a real change at any time of day, and the notifier must run once and stay silent on a repeat.

I considered forcing night by giving the fixture a car position and a clock. The decision depends on the car's place and the local time, and those come from other modules, so this would tie the palette test to their state. Comparing with the reported decision is less direct, but it holds at any hour. It leaves a tiny window if the clock crosses sunrise between two calls, a window the load test already accepts. The boundary minutes themselves are tested with fixed dates.

Those fixed dates are where I add MAPPALETTE_IsDayTime. In the Shanghai test sunrise is 4:59 and sunset is 19:03, and each case already states whether its minute is night. The comparison is documented as strict on both sides, so it must answer the opposite of the night flag: 0 at 4:59, 1 at 5:00, 1 at 19:02 and 0 at 19:03. The 5:00 case is useful because its minute 0 is smaller than 59, so code that compared hours and minutes separately would fail it.

The polar test has a smaller gap. It passes uninitialised rise and set arrays and looks only at the returned kind, although the header promises that both times are cleared for a polar day or night. A caller that formats the times without looking at the kind would then print whatever the arrays held. I fill them with -1 before each call and expect four zeros afterwards, so a function that leaves them untouched cannot pass by luck.

While turning those calls into a table, I add the missing fourth combination, latitude -69.6 in June. The present cases already show that the southern December is a polar day. June is its mirror image, with the sun below the horizon all day, and it should answer GSUN_ALWAYS_NIGHT. With all four cases, each hemisphere is checked for both kinds.

The existing expectations stay, either as they are or within the stronger shared check. I keep the view and public-state comparisons in the load test only. Whether every direct switch also updates those mirrors still has to be checked in the palette itself, and a test should not claim it on a guess. The tests to watch are therefore the set numbers with their red values, the single notification, the refusal on a damaged file and the cleared polar times.

@@ -156,6 +156,25 @@
     {
         const auto folder = wide(dir_.string() + "/");
         return MAPPALETTE_Load(folder.data(), wide(name).data());
+    }
+    // Starts a new palette under the given parameters and loads theme.dat into it. The old palette
+    // is taken down before the parameters change, because their setters act on a palette that
+    // exists. The new one then meets the parameters only when it loads.
+    void restart(int32_t mode, int16_t day, int16_t night)
+    {
+        MAPPALETTE_Destroy();
+        ASSERT_NO_FATAL_FAILURE(setParams(mode, day, night));
+        ASSERT_EQ(MAPPALETTE_Create(), 1);
+        ASSERT_EQ(paletteLoad("theme.dat"), 1);
+    }
+    // Checks which set of a smallFile is in force. Its number, theme * 2 + mode, gives the name,
+    // the theme, the mode and the colour of key 0, so a name without its rows does not pass.
+    static void expectSet(int32_t set, const char *when)
+    {
+        EXPECT_STREQ(g_pstMapPalette->szSetName, ("Set " + std::to_string(set)).c_str()) << when;
+        EXPECT_EQ(g_pstMapPalette->lThemeIndex, set / 2) << when;
+        EXPECT_EQ(g_pstMapPalette->lMode, set % 2) << when;
+        EXPECT_EQ(colour(0, 0).r, 0x80 + set * 16) << when;
     }
     // The reads take no level argument; they use the level in the view data. A test must set it
     // before it reads or edits a row at one level.
@@ -435,15 +454,8 @@
     const Case cases[] = {{0, 1, 0, 2}, {1, 0, 1, 3}, {1, 1, 0, 1}, {2, 1, 0, automatic == 1 ? 1 : 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        // The palette is taken down before the parameters change, because their setters act on a
-        // palette that exists. The new one then meets the parameters only when it loads.
-        MAPPALETTE_Destroy();
-        setParams(c.mode, c.day, c.night);
-        ASSERT_EQ(MAPPALETTE_Create(), 1);
-        ASSERT_EQ(paletteLoad("theme.dat"), 1);
-        EXPECT_STREQ(g_pstMapPalette->szSetName, ("Set " + std::to_string(c.expectedSet)).c_str());
-        EXPECT_EQ(g_pstMapPalette->lThemeIndex, c.expectedSet / 2);
-        EXPECT_EQ(g_pstMapPalette->lMode, c.expectedSet % 2);
+        ASSERT_NO_FATAL_FAILURE(restart(c.mode, c.day, c.night));
+        expectSet(c.expectedSet, "after the load");
         // The choice is also mirrored in the view's frame and in the public state, and these must
         // agree with the palette.
         EXPECT_EQ(view_.stFrame.lPaletteMode, c.expectedSet % 2);
@@ -477,19 +489,19 @@
     // The answers differ on purpose: 0 for refused, 1 for the set already in force, 2 for a real
     // change.
     EXPECT_EQ(MAPPALETTE_LoadPltFile(1, 1), 2);
-    EXPECT_STREQ(g_pstMapPalette->szSetName, "Set 3");
+    expectSet(3, "after the change");
+    // Coming back reads the rows from the file again, so the run-time edit is gone.
     EXPECT_EQ(MAPPALETTE_SetPalette(0, 0), 1);
-    EXPECT_STREQ(g_pstMapPalette->szSetName, "Set 0");
+    expectSet(0, "after the way back");
     EXPECT_EQ(MAPPALETTE_SetPalette(5, 0), 0);
-    EXPECT_STREQ(g_pstMapPalette->szSetName, "Set 0");
+    expectSet(0, "after a refused index");
 
     // A file that turned bad keeps the set in force.
     write("theme.dat", std::vector<uint8_t>(30, 0));
     // The switch reads the file again under the name given at the load, so it meets the thirty
     // zero bytes just written and must leave theme 0 in place.
     EXPECT_EQ(MAPPALETTE_LoadPltFile(1, 0), 0);
-    EXPECT_STREQ(g_pstMapPalette->szSetName, "Set 0");
-    EXPECT_EQ(g_pstMapPalette->lThemeIndex, 0);
+    expectSet(0, "after a switch over the damaged file");
     EXPECT_EQ(colour(1, 0).r, 0x81);
 }
 
@@ -512,6 +524,60 @@
     // A refused index answers 0 and must not notify either.
     EXPECT_EQ(MAPPALETTE_SetAutoPaletteMode(7, 0), 0);
     EXPECT_EQ(notified, 1);
+    expectSet(1, "after the refused index");
+}
+
+TEST_F(ThemeTest, ChangingTheModeTakesTheThemeOfThatMode)
+{
+    // SetUp has made a palette but loaded no theme, so there is nothing to switch yet.
+    EXPECT_EQ(MAPPALETTE_ChangePaletteMode(1), 1);
+    EXPECT_EQ(g_pstMapPalette->bLoaded, 0);
+
+    write("theme.dat", tw::encode(smallFile()));
+    // Theme 1 by day and theme 0 by night: a change that kept the day's theme would end in set 3.
+    ASSERT_NO_FATAL_FAILURE(restart(0, 1, 0));
+    const int32_t automatic = MAPPALETTE_GetLocalDayNight();
+    struct Step {
+        int32_t mode;
+        int32_t expectedSet;
+    };
+    // Asking again for the mode in force succeeds too. The last step leaves the night set loaded.
+    const Step steps[] = {{0, 2}, {1, 1}, {1, 1}, {0, 2}, {2, automatic == 1 ? 1 : 2}, {1, 1}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "mode " << s.mode);
+        EXPECT_EQ(MAPPALETTE_ChangePaletteMode(s.mode), 1);
+        expectSet(s.expectedSet, "after the mode change");
+    }
+    // The day set can no longer be read, so the night set stays.
+    write("theme.dat", std::vector<uint8_t>(30, 0));
+    EXPECT_EQ(MAPPALETTE_ChangePaletteMode(0), 0);
+    expectSet(1, "after the failed mode change");
+}
+
+TEST_F(ThemeTest, AutomaticRequestsFollowTheSunClock)
+{
+    static int notified = 0;
+    notified = 0;
+    write("theme.dat", tw::encode(smallFile()));
+    ASSERT_EQ(paletteLoad("theme.dat"), 1);
+    int32_t decision = -5;
+    ASSERT_EQ(MAPPALETTE_GetPaletteMode(&decision), 1);
+    ASSERT_TRUE(decision == 0 || decision == 1) << decision;
+    EXPECT_EQ(decision, MAPPALETTE_GetLocalDayNight());
+
+    // The two calls spell "by the sun clock" differently: 2 here and -1 below.
+    EXPECT_EQ(MAPPALETTE_SetPalette(1, 2), 1);
+    expectSet(2 + decision, "SetPalette by the sun clock");
+    // The theme changes from 1 to 0, so this is a real change by day and by night.
+    pub_.stState.pfnAutoMode = [] { ++notified; };
+    EXPECT_EQ(MAPPALETTE_SetAutoPaletteMode(0, -1), 1);
+    expectSet(decision, "SetAutoPaletteMode by the sun clock");
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(MAPPALETTE_SetAutoPaletteMode(0, -1), 1);
+    EXPECT_EQ(notified, 1);
+
+    MAPPALETTE_Destroy();
+    EXPECT_EQ(MAPPALETTE_GetPaletteMode(&decision), 0) << "no palette";
 }
 
 TEST_F(ThemeTest, GrayMapReadsTheWeightedGray)
@@ -907,6 +973,9 @@
     for (const Case &c : cases) {
         const tagGDATETIME now = at(2026, 6, 21, c.hour, c.minute);
         EXPECT_EQ(MAPPALETTE_IsNightAt(30.0, 120.0, &now), c.night) << c.hour << ":" << c.minute;
+        // The plain comparison with the two times above must answer the opposite.
+        const int32_t hourMinute[2] = {c.hour, c.minute};
+        EXPECT_EQ(MAPPALETTE_IsDayTime(hourMinute, rise, set), 1 - c.night) << c.hour << ":" << c.minute;
     }
 }
 
@@ -939,12 +1008,27 @@
 TEST(SunClock, PolarDayAndNight)
 {
     ZoneScope zone("Europe/Oslo");
-    int32_t rise[2];
-    int32_t set[2];
-    EXPECT_EQ(MAPPALETTE_GetSunTimes(69.6, 18.9, 2026, 6, 21, rise, set), GSUN_ALWAYS_DAY);
-    EXPECT_EQ(MAPPALETTE_GetSunTimes(69.6, 18.9, 2026, 12, 21, rise, set), GSUN_ALWAYS_NIGHT);
-    // The same December date gives polar day in the south, so the sign of the latitude must count.
-    EXPECT_EQ(MAPPALETTE_GetSunTimes(-69.6, 18.9, 2026, 12, 21, rise, set), GSUN_ALWAYS_DAY);
+    struct Case {
+        double latitude;
+        int month;
+        int32_t kind;
+    };
+    // The same date gives the opposite kind in the south, so the sign of the latitude must count.
+    const Case cases[] = {{69.6, 6, GSUN_ALWAYS_DAY},
+                          {69.6, 12, GSUN_ALWAYS_NIGHT},
+                          {-69.6, 6, GSUN_ALWAYS_NIGHT},
+                          {-69.6, 12, GSUN_ALWAYS_DAY}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "latitude " << c.latitude << " month " << c.month);
+        // -1 is no hour and no minute, so times that are left unwritten show.
+        int32_t rise[2] = {-1, -1};
+        int32_t set[2] = {-1, -1};
+        EXPECT_EQ(MAPPALETTE_GetSunTimes(c.latitude, 18.9, 2026, c.month, 21, rise, set), c.kind);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rise[i], 0);
+            EXPECT_EQ(set[i], 0);
+        }
+    }
     // Noon in December must still be night and the hour after midnight in June still day, so the
     // polar answer may not fall back on fixed hours.
     for (int hour : {0, 6, 12, 18, 23}) {
